The end-to-end check of tarnctl against a running daemon only ever configures one site. A `status` that printed just one entry, or a `remove-site` that dropped every site instead of the named one, would still pass. Please extend it to two sites that are configured at the same time and have different UUIDs, VDIs, addresses and port ranges. `status` should list both with matching site and server counts, a refused `remove-site` should leave both in place, and removing one should leave the other fully listed until it is removed too.

The daemon test configures a site through `configure-site -`, looks for its values in the `status` output, removes it and expects `Sites (0)` and `Servers (0)`. At every point the daemon holds either no site or exactly one. That is enough to show that the commands reach the daemon, but it says little about whether they act on the right site.

The gap is easy to see with a concrete fault. Suppose `remove-site` validated its argument but then cleared the whole list. Under the present lines, the call with `SITE` answers `OK`, the next `status` says `Sites (0)` and `Servers (0)`, and every check passes. The same goes for a `status` that prints only the first entry of a longer list, because the list is never longer than one.

With two sites configured, both faults become visible. After the first site is removed, the new check wants `Sites (1)`, `Servers (1)`, the second site's UUID, its VDI, `10.0.2.5,10.0.3.5` and `200-210`. A removal that clears everything gives `Sites (0)` and fails at once. A `status` that prints one row while two sites exist fails on the missing texts of the other one, even if its count is right.

The present request is a string literal concatenated inside the test, with the addresses and ports fixed in the text. A second copy with other values would work, but then two long raw strings have to be kept in step, and the expected texts would be typed a third time. I prefer to describe a site once, in a small struct, and to derive both the request and the expected texts from it.

For the first site the request must not change. `configure_request(FIRST_SITE)` yields the same text as the present literal: id 99, the same three UUIDs, the addresses `10.0.0.5` and `10.0.1.5`, `"first_port": 100` and `"last_port": 110`, with the same spacing. The daemon therefore receives the same bytes as today for that call, and the existing checks on its outcome keep their meaning.

The values of the second site matter more than they seem to. The absence checks use plain substring searches, so a shared address or port range would make a correct listing look wrong, or hide a faulty one. I give the second site its own UUIDs, its own VDI, the addresses `10.0.2.5` and `10.0.3.5`, and ports 200 to 210. None of the searched texts of one site occurs within those of the other.

For the checks themselves I want one helper, `expect_sites`, which takes a finished `status` call, the sites that must be listed and the sites that must not be. The test asks this question at six stages, and writing out the individual searches each time would bury the sequence of events. It also makes it hard to forget the negative half, which is the part that catches a removal that does too little.

A failure inside a helper reports the helper's line rather than the caller's. For that reason `expect_sites` takes a short phrase for the stage, such as "first site removed", and puts it in front of every message together with the `status` output. `SCOPED_TRACE` would do the same job, but it would need a scope of its own around each call, which is more noise than one extra argument.

The counts follow from the list of expected sites. Each `site_entry` has exactly one server, so the number in `Sites (N)` and in `Servers (N)` is the same. The addresses do not add to the server count, since the present check already expects the two addresses of one server joined by a comma. With both sites configured I therefore expect `Sites (2)` and `Servers (2)`.

I leave the server UUID out of the expected texts. The present checks require the `SERVER UUID` heading, but after the configure call they look for the site UUID, the VDI, the address pair and the port range, not for the server's own UUID. It is probably printed in full, but I would rather build on what the test already relies on. The address pair and the port range identify the server well enough.

The refused removal deserves a place here because two configured sites give it something to damage. I send `not-a-uuid` as the argument and expect exit code 1 and `-32602` in the error text, which is how the daemon should answer invalid parameters. Afterwards `status` must still show both sites. I do not test a well-formed UUID that belongs to no site, because I would have to guess what the daemon answers.

The fresh daemon gets the same helper with an empty expected list and both sites as absent. That gives a baseline: none of the searched texts is in the output before anything is configured, so finding them later means something. The last `status` call gets the same treatment, next to the present searches for `Sites (0)` and `Servers (0)`, and its exit code is then checked as well.

I keep all of this in the existing test instead of starting a second daemon in a new one. The steps form one sequence, with each state building on the previous one, and a separate test would repeat the sandbox start and the socket prefix just to reach the same point. The cost is a longer test, which the stage phrases make tolerable. The added calls go through `with`, as the surrounding ones do, so they use the same prefix.

No existing check goes away or becomes weaker; the individual searches after the first configure call stay as they are. The one comment that needs rewording is the one on `Servers (0)`, which speaks of a single site and its server, while by then two have been removed. What still has to be confirmed by running it as root is that the sandboxed daemon accepts a second VDI beside the first. I expect it to, since the sandbox sets up its cache file systems per VDI.

@@ -150,6 +150,59 @@
 constexpr const char* VDI = "7d2a4f1b-3c5e-4f90-8b12-3456789abcde";
 constexpr const char* SERVER = "8e3b5a2c-4d6f-4a01-9c23-456789abcdef";
 
+// A site with one server, as configure-site is given it and as status shows it.
+struct site_entry {
+  const char *uuid, *vdi, *server;
+  const char *first_address, *second_address;
+  int first_port, last_port;
+};
+
+// The two sites have no value in common, so a text found in the status output belongs to one of
+// them only.
+constexpr site_entry FIRST_SITE = {SITE, VDI, SERVER, "10.0.0.5", "10.0.1.5", 100, 110};
+constexpr site_entry SECOND_SITE = {"9f4c6b3d-5e70-4b12-8d34-56789abcdef0",
+                                    "a05d7c4e-6f81-4c23-9e45-6789abcdef01",
+                                    "b16e8d5f-7092-4d34-8f56-789abcdef012",
+                                    "10.0.2.5",
+                                    "10.0.3.5",
+                                    200,
+                                    210};
+
+// The whole configure_site request for `site`, which has no clients.
+std::string configure_request(const site_entry& site) {
+  return std::string(R"({"jsonrpc": "2.0", "method": "configure_site", "id": 99,)") +
+         R"( "params": {"site_uuid": ")" + site.uuid + R"(", "vdi": ")" + site.vdi +
+         R"(", "servers": [{"uuid": ")" + site.server + R"(", "addresses": [")" +
+         site.first_address + R"(", ")" + site.second_address + R"("], "first_port": )" +
+         std::to_string(site.first_port) + R"(, "last_port": )" + std::to_string(site.last_port) +
+         "}]}}";
+}
+
+// The texts that status prints for `site` while it is configured.
+std::vector<std::string> status_texts(const site_entry& site) {
+  return {site.uuid, site.vdi, std::string(site.first_address) + "," + site.second_address,
+          std::to_string(site.first_port) + "-" + std::to_string(site.last_port)};
+}
+
+// Checks that a finished status call shows the `listed` sites and nothing of the `absent` ones.
+// `when` names the stage of the test in the failure messages.
+void expect_sites(const outcome& status, const std::vector<site_entry>& listed,
+                  const std::vector<site_entry>& absent, const std::string& when) {
+  EXPECT_EQ(status.code, 0) << when << ": " << status.err;
+  // Each site_entry has exactly one server, so both counts are the same.
+  const std::string count = "(" + std::to_string(listed.size()) + ")";
+  EXPECT_NE(status.out.find("Sites " + count), std::string::npos) << when << "\n" << status.out;
+  EXPECT_NE(status.out.find("Servers " + count), std::string::npos) << when << "\n" << status.out;
+  for (const site_entry& site : listed)
+    for (const std::string& text : status_texts(site))
+      EXPECT_NE(status.out.find(text), std::string::npos)
+          << when << ": missing " << text << "\n" << status.out;
+  for (const site_entry& site : absent)
+    for (const std::string& text : status_texts(site))
+      EXPECT_EQ(status.out.find(text), std::string::npos)
+          << when << ": unexpected " << text << "\n" << status.out;
+}
+
 TEST(Tarnctl, DrivesTheRunningDaemon) {
   TARN_REQUIRE_ROOT();
   tarn_test::sandbox sb;
@@ -172,6 +225,7 @@
   EXPECT_NE(status.out.find("SITE UUID"), std::string::npos) << status.out;
   EXPECT_NE(status.out.find("SERVER UUID"), std::string::npos) << status.out;
   EXPECT_NE(status.out.find("CLIENT UUID"), std::string::npos) << status.out;
+  expect_sites(status, {}, {FIRST_SITE, SECOND_SITE}, "fresh daemon");
 
   outcome metrics = tarnctl(with({"metrics"}));
   EXPECT_EQ(metrics.code, 0) << metrics.err;
@@ -214,12 +268,7 @@
       << bad_uuid.err;
 
   // A site with one server and no clients, given as a whole request on stdin.
-  std::string request = std::string(R"({"jsonrpc": "2.0", "method": "configure_site", "id": 99,)") +
-                        R"( "params": {"site_uuid": ")" + SITE + R"(", "vdi": ")" + VDI +
-                        R"(", "servers": [{"uuid": ")" + SERVER +
-                        R"(", "addresses": ["10.0.0.5", "10.0.1.5"], "first_port": 100,)" +
-                        R"( "last_port": 110}]}})";
-  outcome configure = tarnctl(with({"configure-site", "-"}), request);
+  outcome configure = tarnctl(with({"configure-site", "-"}), configure_request(FIRST_SITE));
   // The daemon's log is appended so that a failed configure shows its cause.
   EXPECT_EQ(configure.code, 0) << configure.err << sb.err();
   EXPECT_EQ(configure.out, "OK\n");
@@ -231,14 +280,35 @@
   EXPECT_NE(status.out.find(VDI), std::string::npos) << status.out;
   EXPECT_NE(status.out.find("10.0.0.5,10.0.1.5"), std::string::npos) << status.out;
   EXPECT_NE(status.out.find("100-110"), std::string::npos) << status.out;
+  expect_sites(status, {FIRST_SITE}, {SECOND_SITE}, "first site configured");
+
+  // A second site joins the first one; it does not replace it.
+  outcome configure_second =
+      tarnctl(with({"configure-site", "-"}), configure_request(SECOND_SITE));
+  EXPECT_EQ(configure_second.code, 0) << configure_second.err << sb.err();
+  EXPECT_EQ(configure_second.out, "OK\n");
+  expect_sites(tarnctl(with({"status"})), {FIRST_SITE, SECOND_SITE}, {}, "both configured");
+
+  // A refused remove-site removes neither of them.
+  outcome refused = tarnctl(with({"remove-site", "not-a-uuid"}));
+  EXPECT_EQ(refused.code, 1);
+  EXPECT_NE(refused.err.find("-32602"), std::string::npos) << refused.err;
+  expect_sites(tarnctl(with({"status"})), {FIRST_SITE, SECOND_SITE}, {}, "removal refused");
 
   outcome remove = tarnctl(with({"remove-site", SITE}));
   EXPECT_EQ(remove.code, 0) << remove.err;
   EXPECT_EQ(remove.out, "OK\n");
+  // Only the named site goes; the other one keeps its server and all its values.
+  expect_sites(tarnctl(with({"status"})), {SECOND_SITE}, {FIRST_SITE}, "first site removed");
+
+  outcome remove_second = tarnctl(with({"remove-site", SECOND_SITE.uuid}));
+  EXPECT_EQ(remove_second.code, 0) << remove_second.err;
+  EXPECT_EQ(remove_second.out, "OK\n");
   status = tarnctl(with({"status"}));
   EXPECT_NE(status.out.find("Sites (0)"), std::string::npos) << status.out;
-  // Servers (0) shows that removing the site also drops its server.
+  // Servers (0) shows that removing the sites also drops their servers.
   EXPECT_NE(status.out.find("Servers (0)"), std::string::npos) << status.out;
+  expect_sites(status, {}, {FIRST_SITE, SECOND_SITE}, "both removed");
 }
 
 // No root and no daemon are needed here. A missing socket path makes connect fail with ENOENT,
